When a check in the hook list A tests fails, the output rarely says where to look. A port trace mismatch is printed as raw bytes, and a long trace is cut off before most of the Super I/O traffic. If the early set-up's trace is too short, the check for the entry key reads past its end. One misplaced PPI also makes the PPIs expected after it fail, and they are identified by position alone. Failures should point to the first differing port access in readable form, and name the PPI at fault and whether it came too early or is missing. What passes today must still pass.

The two trace tests compare vectors of IoAccess with EXPECT_EQ. IoAccess is a plain struct with a defaulted operator== and, as far as I know, no printer for GoogleTest, so a failure shows each element as a byte dump. The entry key write, port 0x4E, width 1, value 0x55, comes out as an 8-byte object with the bytes 4E-00 01-01 55-00 00-00 on a little-endian host. The reader has to decode the port, width, direction and value by hand.

The long trace has a second problem. GoogleTest stops after 32 elements when it prints a container, while the chip's share alone is 77 + 22 = 99 accesses and stands at the tail of the trace. A mismatch late in the register table is therefore reported as two lists that can look identical up to the point where both are cut off. The check catches the regression, but its message does not say where it is.

The next check in that test has a sharper weakness. It indexes bus().trace() with expected.size() - chip.size(), which is valid only if the trace reaches the chip's first access. The comparison above it is an EXPECT, so it does not stop the test when the trace is short. If the set-up stops before the chip is programmed, the test goes on to read past the end of the vector. The result is undefined behaviour in exactly the case where a clear message matters most.

The order test has a different flaw. Its loop moves next forward until it meets the expected GUID. If that GUID is not there, next runs to guids.size() and the next++ after the check pushes it further still. Every later search then starts beyond the end and fails too. The message gives only the index i and the phrase "missing or out of order", so neither the GUID nor the kind of fault is known.

For the traces I add a helper, sameTrace, that returns a testing::AssertionResult. It first compares the vectors with ==, so it passes in exactly the cases where EXPECT_EQ passes today. Only when they differ does it search for the first differing position. It reports that position with both lengths, then up to three accesses that both traces share before it, and then up to three from each trace starting there. Seeing a few accesses from both sides usually tells an additional access from a changed one, because an additional access leaves the expected entry one place later in the actual list.

A PrintTo overload for IoAccess would be the more obvious way to get readable elements. It would have to live in namespace board to be found by argument-dependent lookup, and if only this test file had it, other test files that print the same type would instantiate GoogleTest's printer differently. That breaks the one-definition rule when they are linked together. It also would not lift the limit of 32 elements, so the late mismatches would stay hidden. A local helper in the anonymous namespace avoids both problems.

Each access is formatted by accessText. The entry key write becomes "write port 0x4E width 1 value 0x55", which can be compared directly with the writeOf and readOf calls that build the expected values. I use std::snprintf for it because ports and values are best read in hexadecimal, and the buffer of 64 characters is larger than the longest text the format can give for these field sizes.

A trace that ends early needs care in sameTrace. If one trace is a prefix of the other, the search stops at the shorter length, and indexing there would be the same mistake that I want to remove from the test. The inner lambda show therefore bounds its loop by trace.size() and prints a line saying that the trace ends after that many accesses. The shared accesses start at first minus the smaller of first and kContext, so a mismatch at access 0 does not wrap the unsigned subtraction.

In the Super I/O test I keep the position of the chip's first access in chip_start and index the trace only if it is within bounds. Otherwise the test records a failure that says after how many accesses the trace ends and where the chip was expected to begin. An ASSERT_LT would be shorter, but it would leave the test at once and skip the checks that follow, such as the number of accesses in chip and the values in the LPC registers. Those are useful for finding out how far the set-up got, so they should still run.

The entry key check itself stays as strict as it is now. Its message still says that the entry key comes first, and it now also gives the access found in that place as text. The keyboard controller test compares lpc, which holds only the accesses to ports 0xCF8 to 0xCFF. A position reported there counts within the filtered list and not within the bus trace, so I say so in the message to keep nobody from searching the wrong list.

In the order test I search with a separate slot variable and set next only after a match. Take expected PPIs A, B and C that are installed as B, A, C in slots 1 to 3. Today A is found in slot 2, B is not found from slot 3 on, next passes the end, and C fails as well. With the new loop A still matches slot 2, B is reported as installed too early in slot 1, and C is found in slot 3. One fault gives one failure.

To tell the two causes apart, a second search covers the slots from 1 up to next. If the GUID is there, it was installed too early, and the message gives that slot and the earliest slot that would have been right. If it is not there, the message says that the hook list did not install it. Slot 0 is left out because it holds the fixture's marker, and counting it would describe a missing CPU I/O marker as one that came too early.

This does not loosen the test. As long as every GUID is found, next takes the same values as before, and the first GUID that is not found fails as before. The remaining limit is which PPI gets the blame: if A, B, C are installed as A, C, B, then B matches slot 3 and C is the one reported as early. That is still a correct statement about the order. For the name I print the GUID in its usual text form through guidText, since those digits can be searched for in the headers where the GUIDs are defined.

These are all changes to what a failing test says, so the existing tests with the present firmware are the main thing to check: they must pass unchanged. The failure paths can be tried by hand, for example by altering one expected value, by leaving out the tail of a trace, and by swapping two entries in the expected GUID list. I do not add tests for the helpers, because they have few branches and serve only this file. The standard headers for std::min, std::snprintf and std::string are included directly so that the helpers do not depend on what the fixture happens to pull in.

@@ -2,7 +2,10 @@
 // the platform data it publishes, and the order of what the list installs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "builtin_defaults.h"
 #include "core/pei_core_private.h"
@@ -29,6 +32,37 @@
 
 IoAccess writeOf(uint16_t port, uint8_t width, uint32_t value) { return {port, width, IoDirection::kWrite, value}; }
 IoAccess readOf(uint16_t port, uint8_t width, uint32_t value) { return {port, width, IoDirection::kRead, value}; }
+
+// One access as a failure message shows it, such as "write port 0x4E width 1 value 0x55".
+std::string accessText(const IoAccess &access) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s port 0x%X width %d value 0x%X",
+                access.direction == IoDirection::kWrite ? "write" : "read", access.port, access.width, access.value);
+  return text;
+}
+
+// Passes when the traces are equal. Otherwise the message names the first access that differs,
+// because GoogleTest would print the elements as raw bytes and cut a long trace off.
+testing::AssertionResult sameTrace(const std::vector<IoAccess> &actual, const std::vector<IoAccess> &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Accesses shown before the difference, and from each trace starting at it.
+  constexpr size_t kContext = 3;
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) first++;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the traces differ first at access " << first << "; " << actual.size() << " accesses made, "
+         << expected.size() << " expected";
+  auto show = [&](const char *label, const std::vector<IoAccess> &trace, size_t from, size_t to) {
+    for (size_t i = from; i < to && i < trace.size(); i++) {
+      result << "\n  " << label << " [" << i << "] " << accessText(trace[i]);
+    }
+    if (trace.size() < to) result << "\n  " << label << " ends after " << trace.size() << " accesses";
+  };
+  show("both    ", expected, first - std::min(first, kContext), first);
+  show("expected", expected, first, first + kContext);
+  show("actual  ", actual, first, first + kContext);
+  return result;
+}
 
 // A 16-bit read-modify-write of an LPC register through the ports.
 void rmw16(std::vector<IoAccess> &out, uint16_t reg, uint16_t before, uint16_t after) {
@@ -115,11 +149,20 @@
   }
   std::vector<IoAccess> chip = expectedSuperIoTraffic();
   expected.insert(expected.end(), chip.begin(), chip.end());
-  EXPECT_EQ(bus().trace(), expected);
+  EXPECT_TRUE(sameTrace(bus().trace(), expected));
 
   // The chip's traffic is the tail of the trace, so its first access sits at the total size minus
-  // the chip's share.
-  EXPECT_EQ(bus().trace()[expected.size() - chip.size()], writeOf(0x4E, 1, 0x55)) << "the entry key comes first";
+  // the chip's share. A trace that ends before it is reported without leaving the test, since the
+  // register checks below show how far the set-up got.
+  const size_t chip_start = expected.size() - chip.size();
+  if (chip_start < bus().trace().size()) {
+    const IoAccess &chip_first = bus().trace()[chip_start];
+    EXPECT_EQ(chip_first, writeOf(0x4E, 1, 0x55))
+        << "the entry key comes first; access " << chip_start << " is " << accessText(chip_first);
+  } else {
+    ADD_FAILURE() << "the trace ends after " << bus().trace().size()
+                  << " accesses, but the chip's entry key is expected at access " << chip_start;
+  }
   EXPECT_EQ(chip.size(), 77u + 22u) << "every row writes; rows with a mask other than 0xFF read first";
   EXPECT_EQ(pci().read16(0x1F, 0, 0x80), 0x0001);
   EXPECT_EQ(pci().read16(0x1F, 0, 0x82), 0x2003);
@@ -147,7 +190,7 @@
   for (const IoAccess &access : bus().trace()) {
     if (access.port >= 0xCF8 && access.port <= 0xCFF) lpc.push_back(access);
   }
-  EXPECT_EQ(lpc, expected);
+  EXPECT_TRUE(sameTrace(lpc, expected)) << "positions count only the accesses to ports 0xCF8 to 0xCFF";
   EXPECT_EQ(pci().read16(0x1F, 0, 0x80), 0x0000);
   EXPECT_EQ(pci().read16(0x1F, 0, 0x82), 0x1C0F);
   EXPECT_EQ(pci().read32(0x1F, 0, 0x84), 0x001C0681u);
@@ -161,6 +204,15 @@
 }
 
 bool sameGuid(const EFI_GUID &a, const EFI_GUID &b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// The usual text form, 11111111-2222-3333-4455-66778899AABB: 36 characters and the terminator.
+std::string guidText(const EFI_GUID &guid) {
+  char text[37];
+  const UINT8 *tail = guid.Data4;
+  std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", guid.Data1, guid.Data2,
+                guid.Data3, tail[0], tail[1], tail[2], tail[3], tail[4], tail[5], tail[6], tail[7]);
+  return text;
+}
 
 TEST_F(HookListA, RunsInOrderAndInstallsItsPpisInThatOrder) {
   const PEI_CORE_PRIVATE *core = PeiCorePrivateFromServices(services());
@@ -190,12 +242,25 @@
   // Slot 0 holds the marker from the fixture, so the search starts behind it.
   size_t next = 1;
   // Matches the expected GUIDs as a subsequence. The position never moves back, so a GUID that was
-  // installed too early is not found, the position runs off the end, and the entries after it fail
-  // as well.
+  // installed too early is not found. It stays where it is after such a failure, so the entries
+  // that follow are still checked on their own.
   for (size_t i = 0; i < std::size(expected); i++) {
-    while (next < guids.size() && !sameGuid(guids[next], expected[i])) next++;
-    EXPECT_LT(next, guids.size()) << "PPI " << i << " missing or out of order";
-    next++;
+    size_t slot = next;
+    while (slot < guids.size() && !sameGuid(guids[slot], expected[i])) slot++;
+    if (slot < guids.size()) {
+      next = slot + 1;
+      continue;
+    }
+    // The slots already passed tell a PPI that came too early from one that is missing. Slot 0 is
+    // left out here too, because its marker is not the hook list's.
+    size_t early = 1;
+    while (early < next && !sameGuid(guids[early], expected[i])) early++;
+    if (early < next) {
+      ADD_FAILURE() << "PPI " << i << " (" << guidText(expected[i]) << ") was installed too early: it is in slot "
+                    << early << " and belongs in slot " << next << " or later";
+    } else {
+      ADD_FAILURE() << "PPI " << i << " (" << guidText(expected[i]) << ") was not installed by the hook list";
+    }
   }
   EXPECT_EQ((*services())->PciCfg != nullptr, true);
   EXPECT_EQ(board().uart().lineControl(), 0x07) << "the status code hook programmed the UART";
